The import looks at each media file once and never checks it again. If photos are still being copied into the media folder while it runs, the project can hold a half-copied video or miss files, and the run ends without a word about it. When the folder changes while it is being read, the import should read it again, a limited number of times, mention that under -v, and reuse what is still valid. Files that changed, appeared or vanished after that should be warned about before the old project is replaced, with many such files counted in one warning.

ImportRun::readMedia lists the media folder, takes a MediaKey for each listed file, leaves out exact duplicates and then reads the rest on workers. The comment above the listing states the present reasoning: the key is taken before the file is compared or read, so a change meanwhile alters the key that the next import finds. That protects the cache, but it does nothing for the project this run is making. Nothing in readMedia compares a file with its key once the file has been read.

The case that matters is an ordinary one: someone starts the import while a camera card is still being copied. Suppose clip.mp4 is 40,000,000 bytes when its key is taken and 90,000,000 bytes when the copy ends. Under the present lines it is read once, somewhere in between. It becomes either an item with whatever length and date the partial file gives, or a skipped file with a reason that is no longer true a minute later. A photo copied in after listMedia returns is simply absent. In both cases the run carries on and the user is not told that the folder moved under it.

The information needed to notice this is mostly there already. mediaKeyOf gives the size, the modification time and the sidecar's stamp, and stamps_ carries file stamps through to drawArt. So I can list the folder again after reading, take the keys again and compare. That costs one directory walk and one look at each file, which is small beside decoding metadata.

A warning alone would be the smallest answer, but it leaves the user to repeat a run that could have put itself right. Rereading just the files whose key changed looks attractive, but the duplicate decision gets in the way. If the kept file of a pair changes, its left-out copy is no longer a copy of anything and has to come back into the project. I therefore prefer to repeat the whole pass of listing, keys, comparison and reading, so that every decision is made from one consistent view of the folder.

Repeating the pass is cheap because each pass fills an ImportCache of its own records. The second pass can give the first pass's cache to checkDuplicates, which compares again only the size groups that are not as they were. It can also ask that cache for the outcome of each file whose key is unchanged. If clip.mp4 is the one file that grew among 300, its key no longer matches and it is read again, while the others are taken over wherever their outcome could be recorded. This also holds with --no-cache, because that option is about the previous import's cache and these outcomes come from the present run.

The header stays as it is, so the pass cannot become a private member function. A MediaPass struct in the anonymous namespace holds what one pass produces: the cache, the stamps, the items, the skipped and shortened files and the three counts. readMediaPass fills it, and readMedia moves the final pass into the members. This also means that skipped files are printed from the last pass alone, so a video that was unreadable halfway through its copy is not reported once it reads well.

The counts need some care. filesFromCache_ feeds a note that speaks of files taken from the previous import, so an outcome taken from an earlier pass of the same run must not raise it. I look in previous first and set the flag there, and fall back to the earlier pass without setting it. A file that came from the previous import in the first pass and has not changed is found there again in the second, so the count stays right whatever the number of passes.

The number of passes has to be bounded, since a long copy could otherwise keep the import reading for as long as it lasts. Three passes let a short copy finish and stop a folder that never rests. After the third pass readMedia does not look again, because the look after drawing uses the same stamps and finds anything still outstanding. Each repetition writes one note, which appears only with -v.

Drawing opens the media too and can take long, so one look after reading is not enough. The last look belongs at the end of drawArt, once it is known that the pictures were written. At that point I do not start over, because the calendar, the XML files and the pictures would all have to be made again. A warning is the honest result there. It comes before writeCache and commit, so under --strict it probably stops the run while the previous project still stands, as other warnings do; where exactly ImportCommand checks the count is worth confirming.

For the comparison to be right, stamps must cover every listed file that has a key. Today stamps_ receives only the files kept after the duplicate check, so a left-out copy would look like a newly added file at the second look and cause a needless pass. I fill the stamps from the full listing instead. drawArt takes these stamps by path for the sources it draws, so the extra entries should be harmless there. Sidecars are compared through the keys in the pass's media records, so a sidecar that is added, edited or removed counts as a change for a file that was read and recorded.

Files for which mediaKeyOf gives nothing need their own rule. They never get a stamp, so at the second look they would appear new every time, and the import would run all its passes and then warn for no reason. A file without a stamp is therefore reported as added only if it has a key now. A file that had a stamp and has lost its key counts as changed, and a stamped file that is no longer listed counts as removed.

If the media folder itself goes away during reading, the repeated pass finds no files, and readMedia ends with the existing "no photos or videos found" failure. That is better than continuing to draw pictures from files that are no longer there, so I leave it.

The warnings follow the pattern of reportDateSources: up to five files are named one by one, and more are counted in a single warning on the media folder. The limit is the same idea in both places, so one constant named for both uses is clearer than two constants of 5. For a photo c.jpg that lands in the folder during drawing, the present lines print nothing. The new ones warn at c.jpg's path: "added while the import ran (import again for a project of the folder as it is now)".

A test should first pin the quiet case: a folder that does not change, with a duplicate pair and a file with a sidecar in it, must give no new warning and the same count of files taken from the previous import. Changes during a run are harder to stage. A test could keep adding a file from a second thread until the import ends, then check that the run either contains the file or warns about it. It should also check that six or more late files give one counted warning rather than six.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exiv2/exiv2.hpp>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -42,9 +43,12 @@
 // A design picture is at most this large.
 constexpr long long kLargestDesignPicture = 256LL << 20;
 
-// Files dated by their modification time are named one warning each up to this many; more are
-// counted in one warning.
-constexpr size_t kFileTimeWarningsNamed = 5;
+// Files dated by their modification time, and files that changed while the import ran, are named
+// one warning each up to this many; more are counted in one warning.
+constexpr size_t kWarningsNamed = 5;
+
+// The media folder is read at most this many times when it changes while it is read.
+constexpr int kMediaPasses = 3;
 
 // Names each file's date source (with -v) and warns of the files dated by their modification
 // time, which a copy resets.
@@ -58,7 +62,7 @@
                                   import::dateSourceName(item.dateSource));
         if (item.dateSource == import::DateSource::kFileTime) ++byFileTime;
     }
-    if (byFileTime > kFileTimeWarningsNamed) {
+    if (byFileTime > kWarningsNamed) {
         Messages::instance().warning(
             mediaFolder.string(), 0,
             plural(byFileTime, "file", "files") +
@@ -71,6 +75,75 @@
         Messages::instance().warning((mediaFolder / item.path).string(), 0,
                                      "dated only by its modification time (no date in a sidecar, "
                                      "its metadata or its name)");
+    }
+}
+
+// The key of each file as it is now, in the files' order.
+std::vector<std::optional<import::MediaKey>> keysOf(const fs::path& mediaFolder,
+                                                    const std::vector<import::MediaFile>& files,
+                                                    int workers) {
+    std::vector<std::optional<import::MediaKey>> keys(files.size());
+    runJobs(files.size(), workers,
+            [&](size_t i) { keys[i] = import::mediaKeyOf(mediaFolder, files[i]); });
+    return keys;
+}
+
+// A file of the media folder that is not as the import found it.
+struct MediaChange {
+    std::string path;  // relative to the media folder
+    std::string what;  // "changed", "sidecar changed", "added" or "removed"
+};
+
+// Looks at the media folder again: what differs from the stamps its files had and from the
+// sidecars of the files read. Files that are still there come first, in byte order of their
+// paths, then those that are gone.
+std::vector<MediaChange> mediaChanges(const fs::path& mediaFolder,
+                                      const std::map<std::string, import::FileStamp>& stamps,
+                                      const import::ImportCache& read, int workers) {
+    std::vector<import::SkippedFile> unlisted;  // reported by the pass that reads the folder
+    const std::vector<import::MediaFile> listed = import::listMedia(mediaFolder, &unlisted);
+    const std::vector<std::optional<import::MediaKey>> keys = keysOf(mediaFolder, listed, workers);
+    std::map<std::string, const import::MediaKey*> readKeys;
+    for (const import::MediaRecord& record : read.media()) {
+        readKeys.emplace(record.key.path, &record.key);
+    }
+    std::vector<MediaChange> changes;
+    std::map<std::string, import::FileStamp> unseen = stamps;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string& path = listed[i].path;
+        const auto known = unseen.find(path);
+        if (known == unseen.end()) {
+            // A file that cannot be looked at never had a stamp: that does not make it new.
+            if (keys[i]) changes.push_back({path, "added"});
+            continue;
+        }
+        const auto readKey = readKeys.find(path);
+        if (!keys[i] || keys[i]->file != known->second) {
+            changes.push_back({path, "changed"});
+        } else if (readKey != readKeys.end() &&
+                   (keys[i]->sidecar != readKey->second->sidecar ||
+                    keys[i]->sidecarStamp != readKey->second->sidecarStamp)) {
+            changes.push_back({path, "sidecar changed"});
+        }
+        unseen.erase(known);
+    }
+    for (const auto& [path, stamp] : unseen) changes.push_back({path, "removed"});
+    return changes;
+}
+
+// Warns of the files that the project does not show as they are now.
+void reportMediaChanges(const std::vector<MediaChange>& changes, const fs::path& mediaFolder) {
+    const std::string advice =
+        " while the import ran (import again for a project of the folder as it is now)";
+    if (changes.size() > kWarningsNamed) {
+        Messages::instance().warning(
+            mediaFolder.string(), 0,
+            plural(changes.size(), "file", "files") + " changed, added or removed" + advice);
+        return;
+    }
+    for (const MediaChange& change : changes) {
+        Messages::instance().warning((mediaFolder / change.path).string(), 0,
+                                     change.what + advice);
     }
 }
 
@@ -98,6 +171,94 @@
 void prepareLibrariesForThreads() {
     xmlInitParser();
     Exiv2::XmpParser::initialize();
+}
+
+// What one pass over the media folder found and read.
+struct MediaPass {
+    import::ImportCache read;  // its records, for the next pass or the next import
+    std::map<std::string, import::FileStamp> stamps;  // of every file listed, duplicates too
+    std::vector<import::MediaItem> items;
+    std::vector<import::SkippedFile> skipped;
+    std::vector<import::SkippedFile> shortened;  // videos with chapters left out
+    size_t duplicates = 0;                       // files left out as exact copies
+    size_t files = 0;                            // the files that are no duplicates
+    size_t fromPrevious = 0;                     // of them, taken from the previous import
+};
+
+// Lists the media folder, leaves out the duplicates and reads the rest. `earlier` is the pass
+// before this one in the same run (null for the first): what it read of a file that has not
+// changed since is taken again.
+MediaPass readMediaPass(const fs::path& mediaFolder, const import::ImportCache& previous,
+                        const MediaPass* earlier, const import::CacheContext& context,
+                        int workers) {
+    ProgressLine progress;
+    MediaPass pass;
+    pass.read = import::ImportCache(context);
+    // Each file's key is taken before it is compared or read: a change meanwhile changes the
+    // key that the next look at the folder, or the next import, finds.
+    const std::vector<import::MediaFile> listed = import::listMedia(mediaFolder, &pass.skipped);
+    const std::vector<std::optional<import::MediaKey>> listedKeys =
+        keysOf(mediaFolder, listed, workers);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listedKeys[i]) pass.stamps.emplace(listed[i].path, listedKeys[i]->file);
+    }
+    const import::DuplicateCheck check = import::checkDuplicates(
+        mediaFolder, listed, listedKeys, earlier != nullptr ? earlier->read : previous);
+    pass.duplicates = listed.size() - check.kept.size();
+    for (const import::DuplicateRecord& record : check.leftOut) pass.read.addDuplicate(record);
+    std::vector<import::MediaFile> files;
+    std::vector<std::optional<import::MediaKey>> keys;
+    for (const size_t at : check.kept) {
+        files.push_back(listed[at]);
+        keys.push_back(listedKeys[at]);
+    }
+    // Each file is read on a worker into its own slot; the slots are then taken in file order,
+    // so the outcome does not depend on the number of workers. A file whose key is that of a
+    // record of the previous import's cache, or of the earlier pass, is not read.
+    std::vector<import::MediaOutcome> outcomes(files.size());
+    std::vector<char> fromPrevious(files.size(), 0);
+    runJobs(
+        files.size(), workers,
+        [&](size_t i) {
+            if (keys[i]) {
+                std::optional<import::MediaOutcome> kept =
+                    previous.findMedia(*keys[i], mediaFolder, files[i]);
+                if (kept) {
+                    fromPrevious[i] = 1;
+                } else if (earlier != nullptr) {
+                    kept = earlier->read.findMedia(*keys[i], mediaFolder, files[i]);
+                }
+                if (kept) {
+                    outcomes[i] = std::move(*kept);
+                    return;
+                }
+            }
+            outcomes[i].item = import::readMedia(mediaFolder, files[i], &outcomes[i].reason);
+        },
+        [&](size_t finished) {
+            progress.show("reading media " + std::to_string(finished) + "/" +
+                          std::to_string(files.size()));
+        });
+    pass.items.reserve(files.size());
+    pass.files = files.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const import::MediaFile& file = files[i];
+        if (keys[i]) pass.read.addMedia(*keys[i], outcomes[i], mediaFolder, file);
+        pass.fromPrevious += fromPrevious[i] != 0 ? 1 : 0;
+        if (std::optional<import::MediaItem>& item = outcomes[i].item) {
+            if (item->chaptersLeftOut > 0) {
+                pass.shortened.push_back(
+                    {file.path, "only the first " + std::to_string(import::kMaxChapters) +
+                                    " of its " +
+                                    std::to_string(item->chapters.size() + item->chaptersLeftOut) +
+                                    " chapters are kept"});
+            }
+            pass.items.push_back(std::move(*item));
+        } else {
+            pass.skipped.push_back({file.path, outcomes[i].reason});
+        }
+    }
+    return pass;
 }
 
 }  // namespace
@@ -181,76 +342,31 @@
 }
 
 bool ImportRun::readMedia() {
-    ProgressLine progress;
-    std::vector<import::SkippedFile> skipped;
-    std::vector<import::SkippedFile> shortened;  // videos with chapters left out
-    // Each file's key is taken before it is compared or read: a change meanwhile changes the
-    // key the next import finds.
-    const std::vector<import::MediaFile> listed = import::listMedia(options_.mediaFolder, &skipped);
-    std::vector<std::optional<import::MediaKey>> listedKeys(listed.size());
-    runJobs(listed.size(), workers_,
-            [&](size_t i) { listedKeys[i] = import::mediaKeyOf(options_.mediaFolder, listed[i]); });
-    const import::DuplicateCheck check =
-        import::checkDuplicates(options_.mediaFolder, listed, listedKeys, previous_);
-    duplicates_ = listed.size() - check.kept.size();
-    for (const import::DuplicateRecord& record : check.leftOut) next_.addDuplicate(record);
-    std::vector<import::MediaFile> files;
-    std::vector<std::optional<import::MediaKey>> keys;
-    for (const size_t at : check.kept) {
-        files.push_back(listed[at]);
-        keys.push_back(listedKeys[at]);
-    }
-    // Each file is read on a worker into its own slot; the slots are then taken in file order,
-    // so the outcome does not depend on the number of workers. A file whose key is that of a
-    // record of the previous import's cache is not read.
-    std::vector<import::MediaOutcome> outcomes(files.size());
-    std::vector<char> fromCache(files.size(), 0);
     prepareLibrariesForThreads();
-    runJobs(
-        files.size(), workers_,
-        [&](size_t i) {
-            if (keys[i]) {
-                if (std::optional<import::MediaOutcome> kept =
-                        previous_.findMedia(*keys[i], options_.mediaFolder, files[i])) {
-                    outcomes[i] = std::move(*kept);
-                    fromCache[i] = 1;
-                    return;
-                }
-            }
-            outcomes[i].item =
-                import::readMedia(options_.mediaFolder, files[i], &outcomes[i].reason);
-        },
-        [&](size_t finished) {
-            progress.show("reading media " + std::to_string(finished) + "/" +
-                          std::to_string(files.size()));
-        });
-    items_.reserve(files.size());
-    filesSeen_ = files.size();
-    for (size_t i = 0; i < files.size(); ++i) {
-        const import::MediaFile& file = files[i];
-        if (keys[i]) {
-            next_.addMedia(*keys[i], outcomes[i], options_.mediaFolder, file);
-            stamps_.emplace(file.path, keys[i]->file);
-        }
-        filesFromCache_ += fromCache[i] != 0 ? 1 : 0;
-        if (std::optional<import::MediaItem>& item = outcomes[i].item) {
-            if (item->chaptersLeftOut > 0) {
-                shortened.push_back(
-                    {file.path, "only the first " + std::to_string(import::kMaxChapters) +
-                                    " of its " +
-                                    std::to_string(item->chapters.size() + item->chaptersLeftOut) +
-                                    " chapters are kept"});
-            }
-            items_.push_back(std::move(*item));
-        } else {
-            skipped.push_back({file.path, outcomes[i].reason});
-        }
-    }
-    progress.clear();
-    for (const import::SkippedFile& file : skipped) {
+    MediaPass pass =
+        readMediaPass(options_.mediaFolder, previous_, nullptr, next_.context(), workers_);
+    // A folder that changed while it was read is read again, as a whole: a changed file can
+    // also change which files are duplicates. What still changes after the last pass is found
+    // by the look at the end of drawArt.
+    for (int passes = 1; passes < kMediaPasses; ++passes) {
+        const size_t changed =
+            mediaChanges(options_.mediaFolder, pass.stamps, pass.read, workers_).size();
+        if (changed == 0) break;
+        Messages::instance().note(mediaShown_ + ": " + plural(changed, "file", "files") +
+                                  " changed, added or removed while it was read; reading it again");
+        const MediaPass earlier = std::move(pass);
+        pass = readMediaPass(options_.mediaFolder, previous_, &earlier, next_.context(), workers_);
+    }
+    next_ = std::move(pass.read);
+    stamps_ = std::move(pass.stamps);
+    items_ = std::move(pass.items);
+    duplicates_ = pass.duplicates;
+    filesSeen_ = pass.files;
+    filesFromCache_ = pass.fromPrevious;
+    for (const import::SkippedFile& file : pass.skipped) {
         Messages::instance().skipped((options_.mediaFolder / file.path).string(), file.reason);
     }
-    for (const import::SkippedFile& file : shortened) {
+    for (const import::SkippedFile& file : pass.shortened) {
         Messages::instance().warning((options_.mediaFolder / file.path).string(), 0, file.reason);
     }
     if (items_.empty()) {
@@ -317,6 +433,10 @@
     for (import::PictureRecord& record : art_.kept) next_.addPicture(std::move(record));
     for (const std::string& problem : art_.problems) Messages::instance().warning(problem);
     if (!art_.error.empty()) return fail(ImportCommand::kFailed, art_.error);
+    // The media is not read after this: whatever differs now from what was read is not in the
+    // project as it is.
+    reportMediaChanges(mediaChanges(options_.mediaFolder, cache.stamps, next_, workers_),
+                       options_.mediaFolder);
     return true;
 }
 
